The live cases in the floating portfolio view tests stage a portfolio that has risen, because the fixture's earlier value is fixed at 28,100 against a current 28,896.30. A falling total is therefore not covered from the store through to the panel, and a mistake in the loss colour or in the sign of the change could go unnoticed.

Let tests stage a fall as well. Cover its summary and tint in the display styles, the return to the primary colour once the data goes stale, and the total's tint for a tiny negative or absent percent. Existing cases must keep their present numbers.

`stageLive()` takes no argument and always passes `"28100"` to `setEarlierValue`. The current total is 28,896.30, so a test that stages live data through this helper gets a profit of 796.30, which is about 2.83% of 28,100. Both figures are positive, so the total and the summary carry the gain tint. The helper offers no way to ask for the opposite direction.

That matters because the direction decides what the user sees. `ChangeTint` documents that a change below zero is a loss and that any other value, zero included, is a gain. If the view or the model ignored the sign and always answered gain, a test staged with the fixed earlier value would still pass. The missing input is the cause of the gap, so I start with the fixture.

I give `stageLive` a `std::string_view earlier` parameter that defaults to `"28100"`. The type matches what `setEarlierValue` accepts, so the text is passed straight on. A bare `stageLive()` call stages exactly what it stages today, and the tests that use it keep their expected numbers. A second helper for falls would repeat the staging and refresh steps. Calling `setEarlierValue` again after `stageLive()` would not work either, because the support class says it must be called before the store is built, and the refresh inside the helper needs the store. I put that ordering rule in the helper's comment.

For the fall I choose 30,000 as the earlier value. The profit becomes 28,896.30 − 30,000 = −1,103.70, and dividing by 30,000 gives −3.679%, which rounds to −3.68% at two places. With the present helper the same kind of test can only see +796.30 and +2.83%. The new figure is far enough from zero that rounding cannot hide its sign.

The full style shows both the amount and the percent. I do not want to guess where the minus sign stands relative to the currency sign, because that format belongs to `AppSettings::performanceSummary`. The model's header describes the full summary as the period, a blank and the profit summary, so the test builds its expected text from `24h ` and that function, fed with the store's own figures. This would not catch a mistake inside the formatter itself, but it does pin that the view passes on the right figures with the right label. Before that, the test asserts that both figures exist and are negative, so it cannot pass on a rise by accident. It then checks the painted colour of both the total and the summary, while the total's text stays `$28,896.30`.

The other styles need less. A loop over `allFloatingDisplayStyles` checks that `totalTint` and `summaryTint` in the view's model are both `loss`, whichever layout is built. I check the model there and not the label colours, because a layout may have its own reasons for how it paints a label, and the full style already covers the path from tint to colour. The transparent summary holds only the period and a signed percent, so its text is short enough to write out: `24h -3.68%`.

Stale data is the next edge. The store documents that its change figures are absent unless the data is live, fresh and complete, and an absent change has the primary tint. The interesting case is a view that already shows a loss and then loses its change. I build the view first, assert the loss colour, make one exchange fail, refresh and turn the event loop. The total must keep its text and return to the primary colour, and the summary label must be gone. A view built only after the failure could not reveal a colour left over from the earlier render.

The failing exchange is `allExchanges.front()`, since the test does not care which one it is. An assertion that `hasFreshCompleteData()` is false guards that premise. The view re-renders at most once per turn of the event loop, so `processEvents()` has to come after the refresh and before the checks.

The last part concerns the boundary at zero, which is cheapest to test on hand-made inputs. In `ModelRules` I set the percent to −0.01 and expect `ChangeTint::loss`, then clear it and expect `ChangeTint::primary`. No conversion is involved in either check, so missing rates do not matter. These checks stand before `inputs.isLive = true`, which keeps the comparison of live and decorative sparklines at the end of the test and leaves the sparkline check independent of them.

Only test code changes, and none of the existing expectations has to move. Together the cases pin four things: a fall reaches the panel as a loss, its text keeps the sign, its colour does not outlive the change figure, and the tint changes just below zero. `std::string_view` already arrives through the support header that declares `setEarlierValue`, so no further include is needed.

@@ -48,11 +48,13 @@
 
 class FloatingPortfolioViewTest : public ::testing::Test {
 protected:
-    // Five exchanges, live, 28,896.30 now against 28,100 earlier.
-    void stageLive()
+    // Five exchanges, live, 28,896.30 now against `earlier`. The default of 28,100 is a rise; an
+    // amount above 28,896.30 stages a fall. Call this before anything else makes the store, which
+    // reads the earlier value only when it is built.
+    void stageLive(std::string_view earlier = "28100")
     {
         staged.stageAllExchanges();
-        staged.setEarlierValue("28100");
+        staged.setEarlierValue(earlier);
         // Only this refresh puts values into the store. NoDataShowsADashInEveryStyle stages the
         // exchanges without it to get the no-data case.
         staged.refresh();
@@ -97,6 +99,25 @@
     EXPECT_TRUE(view->findChildren<Sparkline*>().isEmpty());  // decorative only while not live
 }
 
+TEST_F(FloatingPortfolioViewTest, FallingFullStyle)
+{
+    stageLive("30000");
+    // Worked numbers: 28,896.30 − 30,000 = −1,103.70, and −1,103.70 / 30,000 = −3.679%.
+    const auto pnl = staged.store().twentyFourHourPnL();
+    const auto percent = staged.store().twentyFourHourChangePercent();
+    ASSERT_TRUE(pnl && percent);
+    ASSERT_TRUE(pnl->isNegative() && percent->isNegative());
+
+    auto view = makeView(Style::full);
+    EXPECT_EQ(textOf(*view, QStringLiteral("floatingTotal")), QStringLiteral("$28,896.30"));
+    // The settings own the format of the profit text; the view puts the period in front of it.
+    const QString summary =
+        QStringLiteral("24h ") + staged.settings().performanceSummary(*pnl, *percent);
+    EXPECT_EQ(textOf(*view, QStringLiteral("floatingSummary")), summary);
+    EXPECT_EQ(colorOf(*view, QStringLiteral("floatingTotal")), VantrellPalette::loss());
+    EXPECT_EQ(colorOf(*view, QStringLiteral("floatingSummary")), VantrellPalette::loss());
+}
+
 TEST_F(FloatingPortfolioViewTest, TodayAndCompactStyle)
 {
     stageLive();
@@ -124,6 +145,19 @@
     EXPECT_TRUE(view->findChildren<CardFrame*>().isEmpty());
 }
 
+TEST_F(FloatingPortfolioViewTest, FallIsALossInEveryStyle)
+{
+    stageLive("30000");
+    for (Style style : allFloatingDisplayStyles) {
+        auto view = makeView(style);
+        EXPECT_EQ(view->model().totalTint, ChangeTint::loss);
+        EXPECT_EQ(view->model().summaryTint, ChangeTint::loss);
+    }
+    // The percent-only form keeps the sign: −3.679% shown to two places.
+    auto view = makeView(Style::transparent);
+    EXPECT_EQ(textOf(*view, QStringLiteral("floatingSummary")), QStringLiteral("24h -3.68%"));
+}
+
 TEST_F(FloatingPortfolioViewTest, NoDataShowsADashInEveryStyle)
 {
     staged.stageAllExchanges();  // configured, never refreshed
@@ -151,6 +185,23 @@
     EXPECT_EQ(textOf(*view, QStringLiteral("floatingTotal")), QStringLiteral("$28,896.30"));
     EXPECT_EQ(view->findChild<FitLabel*>(QStringLiteral("floatingSummary")), nullptr);
     EXPECT_EQ(view->findChildren<CardFrame*>().size(), 5);
+}
+
+TEST_F(FloatingPortfolioViewTest, LossTintGoesWhenTheDataTurnsStale)
+{
+    stageLive("30000");
+    // Built before the failure, so a colour left over from the first render would show.
+    auto view = makeView(Style::full);
+    ASSERT_EQ(colorOf(*view, QStringLiteral("floatingTotal")), VantrellPalette::loss());
+
+    staged.stageFailure(allExchanges.front());
+    staged.refresh();
+    ASSERT_FALSE(staged.store().hasFreshCompleteData());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textOf(*view, QStringLiteral("floatingTotal")), QStringLiteral("$28,896.30"));
+    EXPECT_EQ(colorOf(*view, QStringLiteral("floatingTotal")),
+              VantrellPalette::primary(view.get()));
+    EXPECT_EQ(view->findChild<FitLabel*>(QStringLiteral("floatingSummary")), nullptr);
 }
 
 TEST_F(FloatingPortfolioViewTest, RerendersOnSettingChanges)
@@ -198,6 +249,12 @@
     EXPECT_EQ(model.entries[0].sparkline, (std::vector<double>{1, 3, 2, 5, 4, 8, 7, 10}));
     EXPECT_EQ(model.entries[1].sparkline, (std::vector<double>{1, 4, 3, 6, 5, 7, 6}));
 
+    // Any change below zero is a loss, however small; without a change there is no tint.
+    inputs.percent = *Decimal::parse("-0.01");
+    EXPECT_EQ(FloatingViewModel::make(inputs, staged.settings()).totalTint, ChangeTint::loss);
+    inputs.percent = std::nullopt;
+    EXPECT_EQ(FloatingViewModel::make(inputs, staged.settings()).totalTint, ChangeTint::primary);
+
     inputs.isLive = true;
     // Once live, the decorative series is gone.
     EXPECT_TRUE(FloatingViewModel::make(inputs, staged.settings()).entries[0].sparkline.empty());
